When sources given to CollectZipSources overlap, the report is thin. Collecting stops at the first pair of files that share a stored name, and the message gives only the second file's path, so a user with several overlaps fixes them one run at a time. Worse, a file and a folder of the same name are both accepted, although no folder can hold both when the archive is unpacked. We want such a pair refused as well, both paths given for a reported collision, and several collisions reported in one run, with the message kept to a reasonable length.

AddEntry keeps the stored names in a `std::set<std::string>`. When an insert fails, it either returns true for a folder, so that the folder merges with the one already there, or calls Fail. Fail sets `error_` and returns false, and that false travels up through AddFolder and AddSource until CollectZipSources copies the message and gives up. This is why one run can only ever show one collision.

The set is also why the message is thin. It remembers that a name is taken but not by which path, so the text can only say which file came second. The user is left to work out where the first one came from, which is tedious when several source folders are involved.

The file-against-folder gap comes from how the names are spelled. A folder goes into the set as `data/` and a file as `data`, and these are different strings, so the insert succeeds for both. Take a source folder `one` that holds a file `data`, and a source folder `two` that holds a folder `data` with `x.bin` in it. Today this gives the entries `data`, `data/` and `data/x.bin`, and the call returns true. The writer may have a check of its own for this, which I would still have to confirm, but the collector is the place that knows the disk paths and can name both sides.

So the set becomes a map from the stored name, without a folder's closing slash, to a small Holder with the path and whether it is a folder. Dropping the slash from the key makes `data` and `data/` meet, and the Holder tells the cases apart. Two folders still merge into one entry, and any other pair is a collision. I prefer this to keeping the set and probing for the other spelling with a second lookup, because the map supplies the first path as well.

With that, the example from `one` and `two` fails with "a file and a folder would be stored as data (the first is one/data, the second is two/data)". If the sources are given the other way round, the words become "a folder and a file", so the order of the nouns always matches the order of the paths. For two files I keep the opening "two files would be stored as" and the closing part about the second path, and put the first path between them. Anyone who looks for those pieces of the text still finds them.

Next, collisions must stop ending the walk. AddEntry keeps its bool result, but the meaning changes: false now says that the name is held by something the entry cannot share it with, not that the walk has failed. AddFolder uses the result for folders only. If a file holds the folder's name, the folder is not entered, because reporting on its contents would add nothing to the collision already recorded. For plain files, both AddFolder and AddSource ignore the result and carry on.

Suppose `one` and `two` each hold `a.txt` and `b.txt`, and the system lists them in that order. The present lines stop at "two files would be stored as a.txt (the second is two/a.txt)", and `b.txt` only turns up on the next run. The new lines report `a.txt` with both paths and then, after a semicolon, the same sentence for `b.txt`. I join with "; " because `error` is one string and a caller may well print it on a single line.

Reporting without a limit would be a mistake. If somebody passes the same folder twice, every file in it collides with itself, and the message would grow with the size of the tree. I therefore write out the first five collisions and only count the rest. A folder with twelve files directly in it, passed twice, gives five full sentences and then "further collisions: 7".

The other failures, such as a missing source or an unreadable folder, should still stop the walk at once, since there is nothing sensible to continue with. However, Fail can no longer overwrite `error_`, or it would throw away collisions found earlier. Both kinds of message therefore go through Report, which appends. If a collision is followed by a missing source, the text starts with the collision, as it does today, and then also names the missing source.

CollectZipSources now needs to ask about collisions after the loop, because a walk that reaches its end may still have met some. Finish does that: it adds the count of the unlisted ones and returns false if there were any. I call it even when AddSource has failed, and I put it first in the condition so that the count is never skipped by short-circuiting. When everything is fine, the function still returns true without touching `error`, and an empty source list still succeeds.

There are some effects that a caller can notice. Sources that contain a file and a folder of the same name now fail where they used to pass, which is the point of the work. After a collision, the remaining sources are still read, so a failing run may take longer, and `out` and `notes` may hold more than before when false comes back. The create command calls this function in an `if (!CollectZipSources(...))`, so it most likely drops the entries in that case, but that is worth a quick check.

Tests should pin down the file and folder pair in both source orders, with both paths in the error, and two colliding files reported in one call. Six or more collisions should show the count at the end, and a collision followed by a missing source should show both messages. A folder shared by two sources with different files inside must still succeed with a single folder entry, as that is the case most easily broken by the new key. Such tests should not assume which of two collisions in one folder comes first, because ListDirectory returns entries in the order the system gives them.

@@ -1,12 +1,14 @@
 /*
  * Walks the given files and folders and gathers one ZipSource for each file or folder to store. It
- * recurses depth-first through folders, adding each folder's entry before its contents. One set of
- * names shared across all sources catches collisions. The first failure stops the walk and keeps
- * its message for CollectZipSources to return, while skipped items only add notes.
+ * recurses depth-first through folders, adding each folder's entry before its contents. One map of
+ * names shared across all sources catches collisions, which are reported without stopping the
+ * walk. Any other failure stops it. CollectZipSources returns all of these in one message, while
+ * skipped items only add notes.
  */
 #include "tools/zmpack/zipsources.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "platform/pathparts.h"
 #include "platform/codepage.h"
@@ -36,12 +38,14 @@
             if (item.is_link && item.is_dir) {
                 notes_.push_back("left out folder link " + Utf8(path));
             } else if (item.is_dir) {
-                if (!AddEntry(path, name + "/", item)) return false;
-                if (!AddFolder(path, name + "/", depth + 1)) return false;
+                // A folder whose name a file holds is not entered: one collision covers it.
+                if (AddEntry(path, name + "/", item) &&
+                    !AddFolder(path, name + "/", depth + 1))
+                    return false;
             } else if (item.is_other) {
                 notes_.push_back("left out " + Utf8(path) + " (not a file or folder)");
-            } else if (!AddEntry(path, name, item)) {
-                return false;
+            } else {
+                AddEntry(path, name, item);
             }
         }
         return true;
@@ -53,19 +57,41 @@
             return Fail("no such file or folder: " + Utf8(source));
         if (info.is_dir) return AddFolder(source, std::string(), 0);
         if (info.is_other) return Fail("not a file or folder: " + Utf8(source));
-        return AddEntry(source, platform::WideToUtf8(info.name), info);
+        AddEntry(source, platform::WideToUtf8(info.name), info);
+        return true;
+    }
+
+    // Ends the walk, whether it was stopped or not. False when names collided on the way.
+    bool Finish() {
+        if (collisions_ > kMaxListed)
+            Report("further collisions: " + std::to_string(collisions_ - kMaxListed));
+        return collisions_ == 0;
     }
 
     const std::string& Error() const { return error_; }
 
   private:
+    // Collisions written out in full; the rest are only counted.
+    static constexpr size_t kMaxListed = 5;
+
+    // What a stored name was first used for.
+    struct Holder {
+        UString path;
+        bool is_dir;
+    };
+
+    // False when the name is held by something this entry cannot share it with.
     bool AddEntry(const UString& path, const std::string& name, const platform::PathInfo& info) {
-        // Collisions compare stored names. A folder reached from two sources merges into one
-        // entry, while two files with one name are an error.
-        if (!names_.insert(name).second) {
-            if (info.is_dir) return true;  // the same folder from two sources: one entry
-            return Fail("two files would be stored as " + name + " (the second is " + Utf8(path) +
-                        ")");
+        // Collisions compare stored names without a folder's closing '/', so that a file and a
+        // folder of one name collide as two files do.
+        const std::string key = info.is_dir ? name.substr(0, name.size() - 1) : name;
+        const Holder holder{path, info.is_dir};
+        const auto claim = names_.emplace(key, holder);
+        if (!claim.second) {
+            const Holder& first = claim.first->second;
+            if (first.is_dir && info.is_dir) return true;  // one folder from two sources: one entry
+            AddCollision(key, first, holder);
+            return false;
         }
         ZipSource s;
         s.name = name;
@@ -86,14 +112,28 @@
     static std::string LastOsText() {
         return platform::WideToUtf8(platform::OsErrorText(platform::LastOsError()));
     }
+    void AddCollision(const std::string& name, const Holder& first, const Holder& second) {
+        if (++collisions_ > kMaxListed) return;
+        std::string what = "two files";
+        if (first.is_dir) what = "a folder and a file";
+        if (second.is_dir) what = "a file and a folder";
+        Report(what + " would be stored as " + name + " (the first is " + Utf8(first.path) +
+               ", the second is " + Utf8(second.path) + ")");
+    }
+    // Adds to the error text, keeping what was reported before.
+    void Report(const std::string& message) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += message;
+    }
     bool Fail(const std::string& message) {
-        error_ = message;
+        Report(message);
         return false;
     }
 
     std::vector<ZipSource>& out_;
     std::vector<std::string>& notes_;
-    std::set<std::string> names_;
+    std::map<std::string, Holder> names_;  // by stored name, without a folder's closing '/'
+    size_t collisions_ = 0;
     std::string error_;
 };
 
@@ -104,13 +144,15 @@
     // The output is cleared, but notes are only appended to.
     out.clear();
     TSourceCollector collector(out, notes);
+    bool walked = true;
     for (const UString& source : sources) {
-        if (!collector.AddSource(source)) {
-            error = collector.Error();
-            return false;
-        }
+        walked = collector.AddSource(source);
+        if (!walked) break;
     }
-    return true;
+    // Finish comes first: it completes the error text after a stopped walk too.
+    if (collector.Finish() && walked) return true;
+    error = collector.Error();
+    return false;
 }
 
 }  // namespace zmpack
